The handshake helper in the stdio tests always asks for protocol version 2025-11-25, so no test makes a tool call after a client has asked for another version. Cover clients asking for 2024-11-05, 2025-06-18 and 2099-01-01, so that a version-dependent break in serving shows up.

`Client::handshake` passes the literal "2025-11-25" to `initialize`, checks that the answer holds a `result`, and then sends the initialized notification. Any test that uses this helper therefore starts serving after the same requested version. A server that answers `initialize` correctly for an older client, but then refuses or reshapes that client's tool calls, would go unnoticed. Clients in the field do ask for other versions, so this path deserves a check of its own.

I give `handshake` a `version` parameter that defaults to "2025-11-25". Existing calls without an argument keep sending the same line, while `handshake("2024-11-05")` puts that text into `protocolVersion`. The alternative is to write out the initialize request and the notification in the new test, but that duplicates the helper and loses its check on `result`. The version is spliced into the JSON without escaping, which is harmless for plain dates.

The new test loops over two older versions and one later one, "2099-01-01". The server should answer the later one with its own version, and the session should then work as usual. Each version gets a fresh `Client`, so each handshake is the first one its process sees. `SCOPED_TRACE` names the version, because the assertions are otherwise identical in each pass and a failure would be hard to place. It also covers a failure inside `handshake`, whose `ASSERT_TRUE` leaves only the helper and not the test.

After the handshake I want both a success and an error pinned down in full. I use the toolbox build because its `echo` tool has a fixed answer: the arguments {"a":1} come back as the text {"a":1} with `isError` false. The misspelt name "Echo" should give code -32602 with the message "tool not found". I expect the server to pass both checks as it stands, since the requested version should matter only to the initialize answer. Comparing whole answers means that an extra or missing member for one version also fails the test.

@@ -62,8 +62,10 @@
   }
   // An ASSERT inside a void helper returns only from handshake, not from the test. The initialized
   // notification gets no answer, so nothing is read after it.
-  void handshake() {
-    auto answer = call(initialize("0", "2025-11-25"));
+  // `version` is the protocol version the client asks for, the server's own unless a test says
+  // otherwise.
+  void handshake(const std::string& version = "2025-11-25") {
+    auto answer = call(initialize("0", version));
     ASSERT_TRUE(answer.contains("result")) << json::serialize(answer);
     send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
   }
@@ -128,6 +130,21 @@
     Client c;
     auto answer = c.call(initialize("\"v\"", asked));
     EXPECT_EQ(answer["result"].at("protocolVersion"), answered) << asked;
+  }
+}
+
+// The version asked for matters to the initialize answer only: older clients and a later one get
+// the same answers to their calls, results and errors alike.
+TEST(Handshake, CallsAreServedForOlderAndLaterClients) {
+  for (const char* version : {"2024-11-05", "2025-06-18", "2099-01-01"}) {
+    SCOPED_TRACE(version);
+    Client c("VTR_TOOLBOX_BINARY");
+    c.handshake(version);
+    EXPECT_EQ(
+        c.call(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"echo","arguments":{"a":1}}})"),
+        parse(R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"{\"a\":1}"}],"isError":false}})"));
+    EXPECT_EQ(c.call(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"Echo"}})"),
+              parse(R"({"jsonrpc":"2.0","id":2,"error":{"code":-32602,"message":"tool not found"}})"));
   }
 }
 
